The fixed-point tests mostly exercise the signed type. The unsigned type shares the same template, but its results from integer construction, addition, subtraction and shifting are not pinned, and its ordering is checked only with single comparisons. A change that made one of these operations depend on signedness could go unnoticed. Please hold the unsigned type to exact words for integer construction, sums, differences and logical shifts. Also check all six comparison operators on the ordering pairs, with the expected unsigned order stated next to the signed one. The existing signed checks should stay as they are.

Fixed and UFixed are two instantiations of tFixedPoint128 that differ only in the Signed parameter. The constructor checks, the sum and difference checks, the shift checks and the comparison loop all build their operands as Fixed. The unsigned instantiation gets a direct `kMin.ufixed() >= kMax.ufixed()` and a direct `kMinusOneUnit.ufixed() > kZero.ufixed()` after the comparison loop, but each of those is one operator on one pair. If += or shift() began to consult Signed by mistake, the signed expectations would still hold and nothing at these places would notice.

The comparison table is where the two types really differ, so it needs new data and not just a second run. The row with {0xFFFFFFFF, 0xFFFFFFFF, 0, 0} against zero shows this. As signed values it is -1 against 0, so order is -1 and the loop expects `a < b` to be true. Read as unsigned, the same words are 2^64 - 1, which is greater than 0, so `ua < ub` has to be false and `ua > ub` true. Today the loop evaluates only the signed reading of that row.

I put the unsigned answer in a second column, unsignedOrder, next to order. I could compute it from order by flipping the sign whenever the top bits differ, but then the test would repeat the logic it is meant to check, and a mistake in that reasoning would be hidden in both. A separate unsigned table would also work, yet it would repeat most of the pairs and lose the side-by-side view. With two columns, a reader sees at once which rows depend on the sign and which do not, such as the {5, 6, 7, 8} rows.

The present pairs never set the top bit on both sides. I therefore add kMinusOneUnit against kMin, where both readings give 1: as signed numbers, minus one unit lies above -2^63, and as unsigned numbers, all ones lies above 2^63. This row catches a comparison that handles differing top bits correctly but goes wrong when both are set. I place it in the middle of the table, because the comment above the struct describes the last row, and that description has to stay true.

For sums and differences the expected words can be reused as they stand. The type is four words of two's-complement arithmetic, and wrapping addition gives the same bits whichever way the operands are read. For instance, zero minus one unit is all ones in both types: Fixed reads that as -2^-64, and UFixed as its largest value. The loop can therefore run the same row through UFixed and compare with c.sum and c.difference. The binary minus is defined through -=, so checking the binary form covers the in-place one as well.

Shifts need a little more care. With arithmetic set, a right shift fills with the top bit, and what that should mean for an unsigned value is a question of intent that I do not want to settle in a test. With arithmetic false, the sign has no say, so c.want applies to UFixed unchanged. I run the unsigned shift only for the rows where c.arithmetic is false. It goes through shift() directly, so the INT32_MIN exception that guards the shiftLeft() check does not concern it.

The integer constructors choose the extension from the argument type and not from Signed. `UFixed(int32_t(-1))` therefore gives {0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, while `UFixed(uint32_t(0xFFFFFFFF))` leaves the top word at zero. The first of these may surprise someone who expects an unsigned type to extend with zeros, so it deserves a pinned result and a short comment. INT64_MIN completes the group, because its bits go into the upper two words unchanged and set the top bit.

All of this follows from the documented behaviour of the type, so no production code has to move. In the comparison loop I name the unsigned operands ua and ub, so they sit beside a and b without shadowing them. The existing trace messages print both operands or the shift count, so a failing unsigned check still points to its row, and the failing expression names the unsigned variable.

@@ -49,6 +49,11 @@
   EXPECT_EQ(WordsOf(Fixed(int64_t(0x123456789ll))), (Words{1, 0x23456789, 0, 0}));
   EXPECT_EQ(WordsOf(Fixed(INT64_MIN)), (Words{0x80000000, 0, 0, 0}));
   EXPECT_EQ(WordsOf(Fixed(INT64_MAX)), (Words{0x7FFFFFFF, 0xFFFFFFFF, 0, 0}));
+  // The argument type alone decides the extension, so the unsigned type also fills its top word
+  // from a negative int32_t, and the result reads as 2^64 - 1.
+  EXPECT_EQ(WordsOf(UFixed(int32_t(-1))), (Words{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}));
+  EXPECT_EQ(WordsOf(UFixed(uint32_t(0xFFFFFFFF))), (Words{0, 0xFFFFFFFF, 0, 0}));
+  EXPECT_EQ(WordsOf(UFixed(INT64_MIN)), (Words{0x80000000, 0, 0, 0}));
   Fixed v(7);
   v.clear();
   EXPECT_EQ(WordsOf(v), kZero);
@@ -155,6 +160,11 @@
     difference -= c.b.fixed();
     EXPECT_EQ(WordsOf(difference), c.difference);
     EXPECT_EQ(WordsOf(c.a.fixed() - c.b.fixed()), c.difference);
+    // Wrapping arithmetic gives the same bits in both types, so the unsigned one shares the row.
+    UFixed unsignedSum = c.a.ufixed();
+    unsignedSum += c.b.ufixed();
+    EXPECT_EQ(WordsOf(unsignedSum), c.sum);
+    EXPECT_EQ(WordsOf(c.a.ufixed() - c.b.ufixed()), c.difference);
   }
   // Whole seconds minus a value.
   EXPECT_EQ(WordsOf(5 - Fixed(0.25)), (Words{0, 4, 0xC0000000, 0}));
@@ -237,6 +247,12 @@
     Fixed r = c.value.fixed();
     r.shift(c.n, c.arithmetic);
     EXPECT_EQ(WordsOf(r), c.want);
+    // A logical shift does not look at the sign, so the unsigned type has to give the same words.
+    if (!c.arithmetic) {
+      UFixed u = c.value.ufixed();
+      u.shift(c.n, false);
+      EXPECT_EQ(WordsOf(u), c.want);
+    }
     // Negating INT32_MIN overflows int32_t, so that row goes through shift() alone. For the other
     // counts shiftLeft(-n) has to match shift(n).
     if (c.n != INT32_MIN) {
@@ -262,16 +278,18 @@
   // 0x7FFFFFFF, and would come out reversed if that word were compared as signed.
   struct Case {
     Words a, b;
-    int order;  // sign of a - b in the signed order
-  } cases[] = {
-      {kMinusOneUnit, kZero, -1},
-      {kMin, kMax, -1},
-      {kHalf, kOneUnit, 1},
-      {{0, 1, 0, 0}, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 1},
-      {{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, {0, 0, 0, 0}, -1},
-      {{5, 6, 7, 8}, {5, 6, 7, 8}, 0},
-      {{5, 6, 7, 8}, {5, 6, 7, 9}, -1},
-      {{5, 0x80000000, 7, 8}, {5, 0x7FFFFFFF, 7, 8}, 1},
+    int order;          // sign of a - b in the signed order
+    int unsignedOrder;  // the same with both operands read as unsigned
+  } cases[] = {
+      {kMinusOneUnit, kZero, -1, 1},
+      {kMin, kMax, -1, 1},
+      {kMinusOneUnit, kMin, 1, 1},  // top bit set on both sides
+      {kHalf, kOneUnit, 1, 1},
+      {{0, 1, 0, 0}, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 1, 1},
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, {0, 0, 0, 0}, -1, 1},
+      {{5, 6, 7, 8}, {5, 6, 7, 8}, 0, 0},
+      {{5, 6, 7, 8}, {5, 6, 7, 9}, -1, -1},
+      {{5, 0x80000000, 7, 8}, {5, 0x7FFFFFFF, 7, 8}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
@@ -284,6 +302,13 @@
     EXPECT_EQ(a >= b, c.order >= 0);
     EXPECT_EQ(a == b, c.order == 0);
     EXPECT_EQ(a != b, c.order != 0);
+    const UFixed ua = c.a.ufixed(), ub = c.b.ufixed();
+    EXPECT_EQ(ua < ub, c.unsignedOrder < 0);
+    EXPECT_EQ(ua > ub, c.unsignedOrder > 0);
+    EXPECT_EQ(ua <= ub, c.unsignedOrder <= 0);
+    EXPECT_EQ(ua >= ub, c.unsignedOrder >= 0);
+    EXPECT_EQ(ua == ub, c.unsignedOrder == 0);
+    EXPECT_EQ(ua != ub, c.unsignedOrder != 0);
   }
   // The unsigned instantiation orders the top word as unsigned.
   EXPECT_TRUE(kMin.ufixed() >= kMax.ufixed());
